The song clock tests say little about what an interruption does to the clock. After a pause they check where the song time is, but not whether the average step survives the resume, and the jump cases run without a pause before them. Muting the music in the middle of a song and turning it back on is not covered. Nor is the frame step compared with the song time's movement during ordinary synchronised play, although the highway scrolls by it. Please cover these, so that a regression in resume or mute handling fails with a clear cause.

The clock keeps two kinds of state. One is the song time, which the scene sets when it starts or resumes. The other is what synchronisation has built up: the number of updates, the step sum and the drift. The comment on `SongClock` is explicit that a resume must keep the average the clock had, because seeding the step sum again with the resume time would push the time hundreds of ms ahead of the audio. The tests only approach that rule from outside, through how far the song time strays from the track.

That is a real check, but an indirect one. If the seeding rule broke, the failure would be a stray of so many ms somewhere in a stretch of 30 seconds, with nothing pointing to the average. I want a test that reads `GetAverageStep` just before a pause and again right after the resume, so that the message names the quantity that went wrong.

The numbers make this a sharp check. After 60000 ms of play with chunks of 26 ms, the clock has taken roughly 2300 updates, and the resume position is about 57000. Adding that position to the sum would lift the average by about 57000 / 2300, which is near 24 ms. One legitimate update moves the average by far less than 1 ms at that count, so only integer division can make it differ, and then by 1 at most. A tolerance of 1 therefore separates correct from broken with a wide margin.

To read the average right after the resume I call `PlayFrom` with a `playMs` of 1. Its loop runs while `played` is below `playMs`, so it ends with the first tick that has a non-zero `dt`. If the intro happens to end exactly on the position, the first `dt` is 0 and the loop takes one more tick, which does no harm to the check. After that the test plays 2000 more ticks and requires the update count to have grown, so the new updates must add to the old ones.

I considered asserting the exact number of updates per stretch, since the fake track knows when it reports. I decided against it. The header does not say whether an update that snaps is counted, or whether starting synchronisation counts as one. An exact figure would pin down a detail that nobody has promised, whereas growth of the count follows from the documented behaviour.

Muting is the other interruption. `SetSyncEnabled(false)` makes the clock run free, and the present cases try that only on a fresh clock that has never synchronised. The interesting situation is a clock with history: it must leave its updates alone while muted and carry on from them afterwards.

For a pause followed by a muted stretch the expected result is exact. The resume puts the song time on the track's position, and from then on both move by the same `dt` in every tick. `maxAhead` and `maxBehind` must therefore both be 0, not merely below 30. The update count and the step sum must equal their values from before the mute. When the music is audible again after another pause, the average is held to the same tolerance of 1.

The second muted case has no pause in it, but the track skips 400 ms while the clock is not listening. After `PlayFrom(0, 20000)`, 100 muted ticks of 15 ms each carry the track past the skip at 21000, and each of them must move the song time by exactly 15. With synchronisation back on, the clock is about 400 ms behind, which is well above the threshold of 100, so it has to snap.

I cannot say in which tick that snap comes without knowing whether the clock remembers the reports made while it was muted. Three ticks cover 45 ms, which is longer than one chunk of 26 ms, so a new report is certain to arrive within them. The test stops at the first tick that moves the time by more than 100, then requires the song time to equal the reported position and the drift to be 0. That holds whichever way the clock treats the missed reports.

The frame step deserves to be checked on every tick that the driver makes. Today `PlayFrom` works out the movement from `before` and feeds it to `smallestStep`, but it never looks at `GetFrameStep`. If the song time moved by 15 while the frame step said 10, the stretch would still pass, although the highway would fall behind. With the check in place the same tick fails with 10 against 15.

The simplest place for it is one private function in `ClockRun` that ticks the clock, compares the frame step with the movement and returns the movement. The intro, the synchronised loop and the single `Tick` all go through it, so the tests that use the driver get the check for free. `Tick` also returns the movement, which the muted case needs. Callers that ignore the result still compile. I use `EXPECT_EQ` there because `ASSERT_EQ` does not work in a function that returns a value.

The jump test gains a case in which the track skips after a resume. The fake track counts its skip times from each start, and 19990 ms of play stops short of the skip at 20000, so playing that long twice leaves the skip for the second stretch. I give this case a skip of 500 because the failure messages print `skipMs`, and a second 400 could not be told from the first. Its step is far above 100, so it snaps just as the first-stretch case does. The three present cases keep their values and expectations.

The cases that run free from the beginning check that no update was counted, but not the rest of the state. A clock that never synchronised must also have a step sum, an average and a drift of 0. Checking these there closes a small hole: a seed written without counting an update would otherwise go unnoticed and would distort the average once synchronisation starts.

I leave two things out. I do not test a pause within the first few seconds, when the average rests on a handful of updates, because I would have to work out separately how far the time may stray there. I also do not compare the threshold constant inside the assertion macros: these take references, which can need a definition of the static member in older language versions. The literal 100 avoids that question and matches how the tests already write their limits.

@@ -9,7 +9,8 @@
 
 // The song clock driven as the game scene drives it, against a fake part track on a manual
 // clock: the intro runs free, the track starts when the intro is over, and the clock then
-// follows the positions the track reports.
+// follows the positions the track reports. An interruption (a pause, muted music) must leave
+// the average step the clock has built up alone.
 namespace {
 
 using gameplaytest::FakeAudioClock;
@@ -39,7 +40,7 @@
         int32_t intro = 0;
         int32_t dt = NextTick();
         for (intro += dt; intro <= kIntroMs; intro += dt) {
-            mClock.Tick(dt, false, 0);
+            TickClock(dt, false, 0);
             dt = NextTick();
         }
         dt = position - mClock.GetSongTime();
@@ -55,12 +56,11 @@
                 mAudio.Advance(dt);
             }
             played += dt;
-            const int32_t before = mClock.GetSongTime();
-            mClock.Tick(dt, true, mAudio.GetReportedPosition());
+            const int32_t moved = TickClock(dt, true, mAudio.GetReportedPosition());
             const int32_t ahead = mClock.GetSongTime() - mAudio.GetTruePosition();
             s.maxAhead = std::max(s.maxAhead, ahead);
             s.maxBehind = std::max(s.maxBehind, -ahead);
-            s.smallestStep = std::min(s.smallestStep, mClock.GetSongTime() - before);
+            s.smallestStep = std::min(s.smallestStep, moved);
         }
         return s;
     }
@@ -72,14 +72,23 @@
     }
     SongClock& Clock() { return mClock; }
     FakeAudioClock& Audio() { return mAudio; }
-    // One tick of play.
-    void Tick() {
+    // One tick of play; returns how far the song time moved.
+    int32_t Tick() {
         const int32_t dt = NextTick();
         mAudio.Advance(dt);
-        mClock.Tick(dt, true, mAudio.GetReportedPosition());
+        return TickClock(dt, true, mAudio.GetReportedPosition());
     }
 
 private:
+    // Ticks the clock and returns how far the song time moved, which is what the frame step
+    // has to say as well (the highway scrolls by it).
+    int32_t TickClock(int32_t dt, bool playing, int32_t position) {
+        const int32_t before = mClock.GetSongTime();
+        mClock.Tick(dt, playing, position);
+        const int32_t moved = mClock.GetSongTime() - before;
+        EXPECT_EQ(mClock.GetFrameStep(), moved) << "at song time " << before;
+        return moved;
+    }
     int32_t NextTick() { return mTicks[mTick++ % mTicks.size()]; }
 
     SongClock mClock;
@@ -117,17 +126,90 @@
     }
 }
 
+// A resume starts synchronisation again, but the step sum is not seeded a second time (with
+// the resume position it would pull the average up by some 24 ms here), and the updates after
+// the pause add to those before it.
+TEST(SongClock, KeepsItsAverageStepOverAPause) {
+    for (const ChunkCase& c : kChunkCases) {
+        ClockRun run(FakeAudioClock(c.chunkMs, c.jitterMs), c.ticks);
+        run.PlayFrom(0, 60000);
+        for (int32_t pause = 0; pause < 3; ++pause) {
+            const int32_t average = run.Clock().GetAverageStep();
+            const int32_t samples = run.Clock().GetSampleCount();
+            run.PlayFrom(run.Pause(), 1); // just into the resume
+            EXPECT_TRUE(run.Clock().IsSyncStarted()) << c.name << " pause " << pause;
+            EXPECT_LE(std::abs(run.Clock().GetAverageStep() - average), 1)
+                << c.name << " pause " << pause;
+            for (int i = 0; i < 2000; ++i) {
+                run.Tick();
+            }
+            EXPECT_GT(run.Clock().GetSampleCount(), samples) << c.name << " pause " << pause;
+        }
+    }
+}
+
+// A resume with the music muted: the clock runs free from the exact position, so it stays on
+// the audio to the ms and takes no updates; audible again, it goes on with its old average.
+TEST(SongClock, KeepsItsUpdatesOverAMutedStretch) {
+    for (const ChunkCase& c : kChunkCases) {
+        ClockRun run(FakeAudioClock(c.chunkMs, c.jitterMs), c.ticks);
+        run.PlayFrom(0, 60000);
+        const int32_t average = run.Clock().GetAverageStep();
+        const int32_t samples = run.Clock().GetSampleCount();
+        const int32_t stepSum = run.Clock().GetStepSum();
+        run.Clock().SetSyncEnabled(false);
+        const Stretch muted = run.PlayFrom(run.Pause(), 30000);
+        EXPECT_EQ(muted.maxAhead, 0) << c.name;
+        EXPECT_EQ(muted.maxBehind, 0) << c.name;
+        EXPECT_EQ(run.Clock().GetSampleCount(), samples) << c.name;
+        EXPECT_EQ(run.Clock().GetStepSum(), stepSum) << c.name;
+        run.Clock().SetSyncEnabled(true);
+        run.PlayFrom(run.Pause(), 1);
+        EXPECT_LE(std::abs(run.Clock().GetAverageStep() - average), 1) << c.name;
+    }
+}
+
+// The track skips while the music is muted: the clock does not follow until the music is
+// audible again, and then lands on the track in one tick.
+TEST(SongClock, SnapsOntoTheTrackAfterASkipItMissedWhileMuted) {
+    ClockRun run(FakeAudioClock(26, 0, {{21000, 400}}), {15});
+    run.PlayFrom(0, 20000);
+    run.Clock().SetSyncEnabled(false);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(run.Tick(), 15) << "muted tick " << i;
+    }
+    run.Clock().SetSyncEnabled(true);
+    // Three ticks are longer than a chunk: a new report comes within them.
+    int32_t moved = 0;
+    for (int i = 0; i < 3 && moved <= 100; ++i) {
+        moved = run.Tick();
+    }
+    EXPECT_GT(moved, 100);
+    EXPECT_EQ(run.Clock().GetSongTime(), run.Audio().GetReportedPosition());
+    EXPECT_EQ(run.Clock().GetDrift(), 0);
+}
+
 // A skip of the track: over 100 ms the clock lands on the track at the first report after
-// it (the frame step is the whole step); a small one is caught up through the drift.
+// it (the frame step is the whole step), after a resume too; a small one is caught up
+// through the drift.
 TEST(SongClock, SnapsOntoTheTrackAfterAJumpOfOver100Ms) {
     struct Case {
         int32_t skipMs;
+        bool resumed; // the skip comes in the stretch after a pause
         bool snaps;
     };
-    const Case cases[] = {{101 + 26, true}, {400, true}, {40, false}};
+    const Case cases[] = {
+        {101 + 26, false, true},
+        {400, false, true},
+        {500, true, true},
+        {40, false, false},
+    };
     for (const Case& c : cases) {
         ClockRun run(FakeAudioClock(26, 0, {{20000, c.skipMs}}), {15});
         run.PlayFrom(0, 19990);
+        if (c.resumed) {
+            run.PlayFrom(run.Pause(), 19990);
+        }
         int32_t lastReported = run.Audio().GetReportedPosition();
         bool sawReport = false;
         for (int i = 0; i < 6 && !sawReport; ++i) {
@@ -180,6 +262,9 @@
         }
         EXPECT_FALSE(clock.IsSyncStarted()) << c.name;
         EXPECT_EQ(clock.GetSampleCount(), 0) << c.name;
+        EXPECT_EQ(clock.GetStepSum(), 0) << c.name;
+        EXPECT_EQ(clock.GetAverageStep(), 0) << c.name;
+        EXPECT_EQ(clock.GetDrift(), 0) << c.name;
     }
 }
 
